At startup the desktop services clear away the temporary files that interrupted saves left behind, but only under the data folder. The settings file and the resources the user installs live in folders of their own, so a crash or kill during a save there leaves a temporary file that stays for good, and these pile up over time. Startup should also clear abandoned temporary files from the settings folder and from the user's resource folder, subfolders included. It should log each one with the present message, leave recently written ones alone, and not create a missing folder.

The constructor of Impl has, before it fills the table of pointers, a loop over files.removeStaleTemporaryFiles(), and it logs one line for each path that comes back. The comment above the loop promises to deal with what interrupted saves left behind. The loop keeps that promise for one folder only, because files is built from dataDir and PosixFiles declares that this function looks anywhere under the data folder. Nothing else in the constructor body looks for leftovers.

Two other services save outside that folder. The settings object receives files together with settingsFile(), which is settings.json in a quorane folder under the XDG configuration directory. FileSettings writes that file anew after every change, through the same Files object. The resources object receives userResourcesDir() as its install folder, a sibling of the default data folder named quorane-resources. An imported Bible lands there under text/bible.xml, and it is probably written through writeAll as well.

PosixFiles::writeAll puts the new bytes in a temporary file in the same folder as the destination and then renames it into place. If the process dies between those two steps, the temporary file stays where the destination is. For settings.json that is the configuration folder, and for an imported Bible it is the text subfolder of the user's resources. The constructor visits neither place, so every such leftover is permanent.

Take a default installation with a file .tmp-Ab12Cd in the quorane configuration folder, last written an hour ago. Under the present lines, removeStaleTemporaryFiles() walks the data folder, never meets this file, and the loop logs nothing about it. The next start does the same. Under the new lines the second sweep finds the file, deletes it and adds its path to stale. The log then gets "removed the temporary file of an interrupted save: " followed by that path.

Now take the same name with a last write thirty seconds ago. That file may belong to a second running copy of the app that is in the middle of a save. isStaleTemporary compares the age with kStaleAge, which is ten minutes, and returns false, so the file survives. Ten minutes equals the 600 seconds that PosixFiles uses as its default, so the folders follow one rule. A write time in the future gives a negative age, and that file is kept too.

The shortest alternative is to construct a temporary PosixFiles for each extra folder and call its own sweep. I decide against it because the PosixFiles constructor creates its folder when it is missing. Many users never install a resource, and for them each start would leave an empty quorane-resources folder behind. A cleanup step should not create anything, so I want a function that treats a missing folder as having nothing to clean.

Widening removeStaleTemporaryFiles itself to accept a folder would also work, but it changes a class that other backends may share, and the knowledge of which folders the desktop saves to belongs here. What I do reuse is PosixFiles::isTemporaryName. It is static and public, and it already covers both the current and the earlier naming schemes. The name pattern therefore stays defined in one place, and this code cannot drift away from what writeAll produces.

The sweep is recursive because the user's resources keep their relative paths below the install folder. Looking only at the top level would miss a leftover beside text/bible.xml, which is the most likely one. The settings folder has no need for recursion, but the same walk does no harm there. recursive_directory_iterator does not follow links to folders by default, so the walk does not wander into a tree that a user has linked in.

removeStaleTemporaries gathers the paths first and deletes them afterwards. Whether a directory iterator still reports an entry that is deleted during the walk is unspecified, and separating the two steps avoids that question. All filesystem calls take an error code. A folder that is missing or unreadable ends the walk, and startup goes on. Only a path for which remove returns true is reported, so the log does not claim a deletion that failed.

isStaleTemporary asks for the symlink status, not the status of a link's target. writeAll creates regular files, so a link or a folder that happens to have a matching name is not one of its leftovers, and it stays. There is a related case in which settings.json itself is a link. writeAll then works in the target's folder, and I deliberately do not follow it there, because that folder belongs to the user and may hold temporary files of other programs.

The sweep has to visit the same folders that the services were given. At present userResourcesDir() is called once in resourceDirsOf and once more in the initializer of resources, and settingsFile() is called in the initializer of settings. I keep both values as members, settingsPath and userResources, and pass them to everyone who needs them. resourceDirsOf takes the user's folder as a parameter, and its position between the overlay and the built-in folders does not change.

Members are initialised in declaration order, so the two strings have to be declared before settings and resources. I place them directly after dataDir, and the initializer list follows the same order, which also avoids a reorder warning. The values come from the same functions as before, so settings still reads and writes the same file, and resources still searches the same list with the same install folder.

The data folder is still swept first, by files, with its default age. If a caller chooses a dataDir that contains one of the other two folders, the first sweep already removes the leftovers there and the later one finds none. No path is logged twice. The message text is unchanged, and the paths from the data folder still come first in the log. The sweep runs after settings has loaded its file, and it touches only names that isTemporaryName accepts, so settings.json itself is never a candidate.

A test can point XDG_CONFIG_HOME and XDG_DATA_HOME at a scratch directory and place one matching file beside settings.json and another under quorane-resources/text, both with write times set back an hour. After DesktopServices is constructed, both files should be gone. A fresh file with a matching name and an old file with an ordinary name should both remain. A further case should start without a quorane-resources folder and check that construction does not make one.

@@ -2,13 +2,19 @@
  * Builds the desktop's service objects, wires them to one another and hands them out through one
  * table of pointers. Construction order matters, because many services take references to the
  * files, log, queue or process runner declared ahead of them, and destruction runs the other way.
+ * Once they are built, the temporary files of interrupted saves are cleared from the data folder,
+ * the settings folder and the folder of the user's resources.
  * After that, pump() drains the main queue first, then serves the photo loader and then the
  * notifications.
  */
 #include "backends/desktop/desktop_services.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/common/file_copier.h"
 #include "backends/common/file_resources.h"
@@ -52,11 +58,11 @@
     return options.dataDir.empty() ? defaultDataDir() : options.dataDir;
 }
 
-std::vector<std::string> resourceDirsOf(const DesktopOptions& options) {
+std::vector<std::string> resourceDirsOf(const DesktopOptions& options, const std::string& userDir) {
     // The list runs from overlay to user to built-in directories, and FileResources receives it in
     // that order.
     std::vector<std::string> dirs = options.resourceOverlay;
-    dirs.push_back(userResourcesDir());
+    dirs.push_back(userDir);
     for (const std::string& d : builtinResourceDirs()) dirs.push_back(d);
     return dirs;
 }
@@ -70,6 +76,47 @@
     return dir;
 }
 
+// How long a temporary file must have been left alone before it counts as abandoned, the same as
+// PosixFiles takes by default. A save in progress, perhaps in another running copy of the app,
+// keeps its file fresher than this.
+constexpr std::chrono::minutes kStaleAge{10};
+
+// Whether the entry is a temporary file of PosixFiles::writeAll that no save is using any more.
+bool isStaleTemporary(const std::filesystem::directory_entry& entry) {
+    if (!PosixFiles::isTemporaryName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    // writeAll makes regular files, so a link or a folder of such a name is not one of its own.
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kStaleAge;
+}
+
+// Deletes the abandoned temporary files anywhere under `dir` and returns the paths of those that
+// are gone. A folder that is missing or cannot be read gives nothing; unlike the constructor of
+// PosixFiles, this never creates it.
+std::vector<std::string> removeStaleTemporaries(const std::string& dir) {
+    // Gathered before the first deletion, because it is unspecified whether an iterator still
+    // reports an entry that goes away during the walk.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (isStaleTemporary(*it)) found.push_back(it->path());
+        it.increment(ec);
+    }
+
+    std::vector<std::string> removed;
+    for (const std::filesystem::path& path : found) {
+        std::error_code failed;
+        if (std::filesystem::remove(path, failed)) removed.push_back(path.string());
+    }
+    return removed;
+}
+
 }  // namespace
 
 // Members are declared in the order they depend on each other: what is destroyed last comes first.
@@ -79,10 +126,12 @@
     // declared place, so they are ready for the services that take them.
     explicit Impl(const DesktopOptions& options)
         : dataDir(createdDir(dataDirOf(options))),
+          settingsPath(settingsFile()),
+          userResources(userResourcesDir()),
           log(dataDir + "/quorane.log"),
           files(dataDir),
-          settings(files, log, settingsFile()),
-          resources(resourceDirsOf(options), userResourcesDir()),
+          settings(files, log, settingsPath),
+          resources(resourceDirsOf(options, userResources), userResources),
           culture(userCulture()),
           audio(resources, log),
           http(),
@@ -98,9 +147,14 @@
         // queue is declared before system and so outlives it, which keeps this pointer good for as
         // long as system exists.
         system.setMainQueue(&queue);
-        // What saves that a crash or a kill interrupted left behind.
-        for (const std::string& stale : files.removeStaleTemporaryFiles())
-            log.line("removed the temporary file of an interrupted save: " + stale);
+        // What saves that a crash or a kill interrupted left behind. files looks under the data
+        // folder only; the settings and the user's resources are saved in folders of their own.
+        std::vector<std::string> stale = files.removeStaleTemporaryFiles();
+        const std::string settingsDir = std::filesystem::path(settingsPath).parent_path().string();
+        for (const std::string& dir : {settingsDir, userResources})
+            for (const std::string& path : removeStaleTemporaries(dir)) stale.push_back(path);
+        for (const std::string& path : stale)
+            log.line("removed the temporary file of an interrupted save: " + path);
         // The table holds bare pointers to members, so it is valid only while this Impl lives.
         // Impl stays at one heap address, and DesktopServices cannot be copied.
         s.files = &files;
@@ -129,6 +183,10 @@
 
     // Comes first because log and files are built from it.
     std::string dataDir;
+    // Kept so that the services and the clearing of interrupted saves use the same places; declared
+    // before settings and resources, which are built from them.
+    std::string settingsPath;
+    std::string userResources;
     DesktopLog log;
     MainQueue queue;
     LocalClock clock;
